The content check tests can pass or fail for the wrong reason. The good-load test claims that nothing is awake during a check, but its only Probe comes after the checked object, so a loader that wakes objects one by one would pass. The record keeps the path of the first check only, so later checks can go wrong unseen. The refusal test reads the first captured log line even when that line is not the error. Make these tests judge each recorded check and the actual error, and cover which of two faults is reported and that a refused template copy wakes nothing.

These tests pin down a promise in three parts: a component's Validate runs once the references of the load are set, it runs before anything wakes, and one refusal stops the whole load. The assertions are written with that promise in mind, but some of them look at too little to prove it.

The clearest case is the good-load test. Its scene holds A, which carries a Checked whose m_probe refers to Z, and then Z, which carries a Probe. It expects awakesAtCheck to be 0 and g_wakes.awakes to be 1 afterwards. The wake counter is raised by Probe::Awake, and Checked has no such counter, so the one object that can move the number stands after the one object that is checked.

Suppose the loader checked and woke each object in turn. A is checked while the counter is 0, A wakes without being counted, and then Z wakes and the counter becomes 1. Every present expectation holds, including awakesAtCheck equal to 0, although the loader has broken the very rule in the test's name. The assertion only catches a loader that wakes Z before it checks A.

The remedy is to put a waking object ahead of the first check and a check behind the last waking object. I open the scene with EARLY, the fragment the file already has for this, which is probably an object named Early with a single Probe. Then come A, its child Deep, Z, and a final Checked named Last. The same faulty loader now has the counter at 1 when A is checked and at 2 when Last is checked, so the expectation of 0 fails for both. A correct loader records 0 for all three checks and ends with two awakes.

The second weakness is the shape of CheckLog. It keeps a count, a running total of set probes, the awake count of the latest check and the path of the first check. With one check per scene that is enough, but with three it loses information: a second check that reports a wrong path, or checks that run in the wrong order, leave firstPath untouched. Overwriting awakesAtCheck is not wrong in itself, because the wake counter only rises, but a failure would not say which check saw the object awake.

I therefore keep one record per check, with the file, the path, whether m_probe is set and the awake count at that moment. I considered adding more summary fields to CheckLog, such as a last path beside the first one. Each new question would need another field, though, while a list answers how many, which ones and in what order with one comparison. The reset in the fixture assigns an empty brace list, which also empties a vector, so it can stay as it is.

The recording stays at the top of Validate, before any branch that can throw. That matters for refused loads: the check that refuses must appear in the list as well, otherwise the list would show only the checks that passed. PathOf is now called for the record on every check instead of only the first, which is harmless here and is what makes the later paths testable.

The third weakness is in the parameterized refusal test. It asserts that the log holds exactly one Error, then takes log.lines().front() as that error. LogCapture keeps every engine message, whatever its type. If the loader logged a warning first and then the correct error, Count would still return 1, front() would return the warning, and the search for the expected text would fail although the refusal is right.

A small helper that returns the message of the first line of type Error removes that dependence on position. I prefer it to asserting that the log holds exactly one line, because the rule being tested is one error, and forbidding unrelated warnings would be a new demand on the loader. Count has already established that there is a single Error, so returning the first one is unambiguous, and the empty string returned when there is none cannot be reached after that assertion.

The list also allows a cheap extra assertion in the same test. A failing check throws, and ContentCheck::Run is documented to throw at the first failure, so the last record belongs to the check that refuses. Its file must equal the file that the case expects in the error. This ties check.file() to the name that ends up in the message. I assert that the list is not empty first, so a loader that runs no checks gives a plain failure instead of undefined behaviour from back().

A load with two faults needs a test of its own. In the new scene, Fine passes, A/B has m_value 2 against m_least 3, and Later has the default 0 against 1. Checks in hierarchy order reach A/B before Later, so the error must name A/B with the detail "must be at least 3", and the recorded paths must be Fine and A/B. A loader that went on to Later, or walked all roots before their children, would leave a different list.

The runtime copy test has the same blind spot about waking. The template it rewrites for the refused copy holds only a Checked, so if part of that copy woke, the counter would not show it. Starting the template's children with EARLY gives it something that counts, and the test then expects zero awakes after the refusal. I also compare the error's detail, which is "must be at least 2" because m_value keeps its default of 0 against a minimum of 2. The list is cleared between the two halves, so each half states its own checks.

No expectation gets weaker. The former count of one check and the former first path are both contained in the comparison of the full path list, and the former counter of set probes becomes a condition on each record. Deep refers to Z by id while A and Last refer to it by name, so both spellings have to be resolved before the checks run. I use the id for the nested object because a name might be resolved relative to something other than the scene's top level, and this test should not depend on that.

Two assumptions still have to be checked by running the suite. One is that a runtime copy is checked exactly once, which the loader's description suggests but which the former test does not assert. The other is that a refused copy discards its objects before they can wake, as a refused load is documented to do. If either proves false, the loader departs from its own stated contract, and the failure message would show that directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "platform/content/ContentCheck.h"
@@ -16,14 +18,28 @@
 
 namespace {
 
-// What the checks saw, across a test.
-struct CheckLog {
-  int checks = 0;
-  int probeSetAtCheck = 0;
-  int awakesAtCheck = -1;
-  std::string firstPath;
+// What one check saw at the moment it ran.
+struct CheckRecord {
+  std::string file;
+  std::string path;
+  bool probeSet = false;
+  int awakes = 0;
 };
-CheckLog g_checks;
+// Every check of a test, in the order they ran; a check that refuses is recorded too.
+std::vector<CheckRecord> g_checks;
+
+std::vector<std::string> CheckedPaths() {
+  std::vector<std::string> paths;
+  for (const CheckRecord& record : g_checks) paths.push_back(record.path);
+  return paths;
+}
+
+// The first Error of a captured log; lines of other types may stand before it.
+std::string ErrorText(const farmtest::LogCapture& log) {
+  for (const auto& line : log.lines())
+    if (line.type == LogType::Error) return line.message;
+  return "";
+}
 
 // Refuses a value below m_least; blames another Checked when told to; cannot look at all for 99.
 class Checked : public Component {
@@ -40,9 +56,7 @@
     Field(v, "m_blame", m_blame);
   }
   void Validate(ContentCheck& check) override {
-    if (g_checks.checks++ == 0) g_checks.firstPath = check.PathOf(gameObject());
-    if (m_probe) ++g_checks.probeSetAtCheck;
-    g_checks.awakesAtCheck = g_wakes.awakes;
+    g_checks.push_back({check.file(), check.PathOf(gameObject()), m_probe.get() != nullptr, g_wakes.awakes});
     if (m_value == 99) throw std::runtime_error("the tuning file could not be read");
     if (Checked* other = m_blame.get()) check.Fail(*other, "m_value", "clashes with '" + check.PathOf(gameObject()) + "'");
     if (m_value < m_least) check.Fail("m_value", "must be at least " + std::to_string(m_least));
@@ -104,7 +118,9 @@
 
   EXPECT_EQ(world().scenes().LoadScene("Bad", LoadSceneMode::Additive), nullptr);
   ASSERT_EQ(log.Count(LogType::Error), 1);
-  const std::string& message = log.lines().front().message;
+  ASSERT_FALSE(g_checks.empty());
+  EXPECT_EQ(g_checks.back().file, c.file) << "the check that refuses is the last one to run";
+  const std::string message = ErrorText(log);
   const std::string expected = ContentError(c.file, c.object, c.field, c.detail).what();
   EXPECT_NE(message.find(expected), std::string::npos) << "expected: " << expected << "\n in: " << message;
   EXPECT_EQ(world().scenes().GetSceneByName("Bad"), nullptr);
@@ -122,23 +138,47 @@
 });
 
 TEST_F(ContentCheckTest, ChecksSeeEveryReferenceSetAndNothingAwakeThenTheLoadWakes) {
-  Write("scenes/Good.json", R"({"objects": [
-      {"name": "A", "components": [{"type": "Checked", "fields": {"m_probe": "Z"}}]},
-      {"name": "Z", "components": [{"type": "Probe"}]}]})");
+  // A Probe stands before the first check and another before the last one, so that a load which
+  // wakes its objects one by one is seen.
+  Write("scenes/Good.json", R"({"objects": [)" EARLY R"(
+      {"name": "A", "components": [{"type": "Checked", "fields": {"m_probe": "Z"}}], "children": [
+        {"name": "Deep", "components": [{"type": "Checked", "fields": {"m_probe": "#z"}}]}]},
+      {"name": "Z", "id": "z", "components": [{"type": "Probe"}]},
+      {"name": "Last", "components": [{"type": "Checked", "fields": {"m_probe": "Z"}}]}]})");
   ASSERT_NE(world().scenes().LoadScene("Good", LoadSceneMode::Additive), nullptr);
-  EXPECT_EQ(g_checks.checks, 1);
-  EXPECT_EQ(g_checks.probeSetAtCheck, 1) << "a reference to an object later in the file is set before the check";
-  EXPECT_EQ(g_checks.awakesAtCheck, 0);
-  EXPECT_EQ(g_checks.firstPath, "A");
-  EXPECT_EQ(g_wakes.awakes, 1);
+  EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{"A", "A/Deep", "Last"}));
+  for (const CheckRecord& record : g_checks) {
+    EXPECT_EQ(record.file, "scenes/Good.json") << record.path;
+    EXPECT_TRUE(record.probeSet) << record.path << ": a reference is set before the check, wherever its object stands";
+    EXPECT_EQ(record.awakes, 0) << record.path << ": nothing may wake before the last check";
+  }
+  EXPECT_EQ(g_wakes.awakes, 2);
+}
+
+TEST_F(ContentCheckTest, TheFirstFaultInHierarchyOrderIsReportedAndNoLaterCheckRuns) {
+  Write("scenes/Bad.json", R"({"objects": [)" EARLY R"(
+      {"name": "Fine", "components": [{"type": "Checked"}]},
+      {"name": "A", "children": [{"name": "B", "components": [
+        {"type": "Checked", "fields": {"m_least": 3, "m_value": 2}}]}]},
+      {"name": "Later", "components": [{"type": "Checked", "fields": {"m_least": 1}}]}]})");
+  farmtest::LogCapture log;
+
+  EXPECT_EQ(world().scenes().LoadScene("Bad", LoadSceneMode::Additive), nullptr);
+  ASSERT_EQ(log.Count(LogType::Error), 1);
+  const std::string message = ErrorText(log);
+  const std::string expected = ContentError("scenes/Bad.json", "A/B", "Checked.m_value", "must be at least 3").what();
+  EXPECT_NE(message.find(expected), std::string::npos) << "expected: " << expected << "\n in: " << message;
+  EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{"Fine", "A/B"}));
+  EXPECT_EQ(g_wakes.awakes, 0);
 }
 
 TEST_F(ContentCheckTest, ACopyOfATemplateAtRunTimeIsCheckedAndARefusedOneLeavesNothing) {
   GameObject* parent = GameObject::Create("Parent");
   ASSERT_NE(InstantiateTemplate("templates/Part", &parent->transform()), nullptr);
-  EXPECT_EQ(g_checks.firstPath, "Part/Inner");
+  EXPECT_EQ(CheckedPaths(), std::vector<std::string>{"Part/Inner"});
 
-  Write("templates/Part.json", R"({"root": {"name": "Part", "children": [
+  g_checks.clear();
+  Write("templates/Part.json", R"({"root": {"name": "Part", "children": [)" EARLY R"(
       {"name": "Inner", "components": [{"type": "Checked", "fields": {"m_least": 2}}]}]}})");
   try {
     InstantiateTemplate("templates/Part", &parent->transform());
@@ -147,8 +187,11 @@
     EXPECT_EQ(e.file(), "templates/Part.json");
     EXPECT_EQ(e.object(), "Part/Inner");
     EXPECT_EQ(e.field(), "Checked.m_value");
+    EXPECT_EQ(e.detail(), "must be at least 2");
   }
   EXPECT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(CheckedPaths(), std::vector<std::string>{"Part/Inner"});
+  EXPECT_EQ(g_wakes.awakes, 0) << "nothing of a refused copy may wake";
 }
 
 }  // namespace
